The expert benchmarks report one figure per object for fetching a device and releasing it again, with and without an object expert claiming its class. When that figure moves, it does not say whether the fetch or the release became more expensive, so a regression has to be hunted in both. I want benchmarks, for the shared and for the cloned expert, that report the fetch cost and the release cost separately, each as a ratio to the unclaimed side and as microseconds per object. The existing benchmarks keep their names, counters and meaning.

The present measurement walks over all the GUIDs inside a single call to Seconds. For each GUID it calls GetObject, aborts on anything but S_OK, and releases the object at once. Everything that wrapping costs therefore lands in one number, which Run publishes as "wrap x" and "wrap us". The header comment describes that work as a smart object around each device with the expert attached and detached, so at least two different pieces of work are summed.

An assumed pair of times shows the limit. Suppose the claimed side takes 0.30 s and the plain side 0.20 s for 100,000 objects in every round. The present lines report "wrap x" as 1.5 and "wrap us" as 3.0. A slower lookup of the expert and a slower teardown of the smart object could both produce exactly these values, and no other counter tells them apart.

The obvious approach is to read the clock around each GetObject and each Release. I reject it because one wrap takes microseconds at most in that example, and two timed intervals per object would put clock reads and std::function calls into the quantity being measured. That overhead would also fall on both sides equally and pull the ratio towards 1, which is the wrong direction for a benchmark meant to expose a difference.

Instead I work in groups. A group of objects is fetched whole and kept in a vector, then released whole, and one call to Seconds covers one half of one group. With kHeld at 1000, a full run of 100,000 objects needs 100 timed intervals per pass, so the clock cost disappears in the work. The vector is allocated once per pass, before any timing starts.

Holding every object before releasing any would need only one interval, but it would keep 100,000 smart objects alive at once, and with the cloned expert probably as many expert instances. That would measure memory growth more than wrapping. A group of 1000 keeps the live set bounded whatever CFX_BENCH_OBJECTS says. I give the group size its own constant instead of reusing kBatch, because kBatch sets how many creations go into one commit, and tuning one should not shift the other.

Interleave expects each side to return one double, and I know it lets a side leave work off its own clock. So ReadHeld takes the half to time, runs both halves in full, and sums only the seconds of the requested one. RunHeld then calls Interleave twice, once for the fetches and once for the releases. Returning both times from one pass would need a second pairing routine beside the shared one, with its own medians and its own alternation. I prefer the extra passes: with kRounds at 5 and two sides, a split benchmark makes 20 passes where a wrap benchmark makes 10.

With the new lines, the assumed example could read as follows. If the claimed fetches take 0.24 s against 0.12 s, "fetch x" is 2.0 and "fetch us" is 2.4. If the claimed releases take 0.06 s against 0.05 s, "release x" is 1.2 and "release us" is 0.6. The cost now clearly sits in the fetch. "us" still means the claimed side's median time divided by the number of objects, as it does for "wrap us".

The two halves need not add up to "wrap us", and the header comment has to say so. The existing loop frees each object before the next one is fetched, so the allocator can probably hand the same blocks out again, while the grouped pass has up to 1000 objects alive. That is a real difference in the work, so I keep the existing benchmarks beside the new ones. Replacing them would also break any comparison with figures taken earlier.

The object count need not be a multiple of the group size, so the last group takes the smaller of kHeld and what is left. With CFX_BENCH_OBJECTS at 2500 the groups are 1000, 1000 and 500, and the sum is still divided by 2500. With 10 there is a single group of 10. Without that bound the final group would read past the end of guids_. A failed GetObject aborts, as it does today, so a partly filled group never reaches the release loop.

Both drivers need the default object count and both publish an "x" and a "us" counter. I move the 100000 into kObjects and the counter arithmetic into a small Report helper, which builds the counter names from a prefix. Run passes "wrap", so its counters come out as "wrap x" and "wrap us" with the same formula as before. The "objects" counter is set in both drivers, and the new benchmarks use the same single iteration and millisecond unit as the old ones.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The group loop uses size_t throughout, so the subtraction from guids_.size() and the comparison with kHeld have one type. The fetch calls GetObject through the same IcfxStorage pointer as ReadAll does, so both kinds of benchmark take the same entry point into the configuration.

This is a benchmark, so there are no timing values to assert. What deserves a check is the shape of the output: four benchmarks, the two existing ones with unchanged counter names, and the two new ones with "fetch x", "fetch us", "release x", "release us" and "objects". A short run with CFX_BENCH_OBJECTS at 2500 exercises the partial last group, and one under a leak or address checker would confirm that every held object is released exactly once.

@@ -8,12 +8,19 @@
 // found none). Both read the same storage, whose ID cache knows every GUID.
 // The expert is the test tree's scripted expert library, shared (one instance)
 // and, in a second benchmark, cloned per object.
+// Two more benchmarks, again one per kind of expert, time the two halves of that
+// work apart: the objects are fetched in groups, each group held whole before it
+// is released, and the fetches and the releases are timed in passes of their own,
+// the other half off the clock. As a group is alive at once there, the two halves
+// need not add up to the time of a wrap.
 // Counters: "wrap x" the claimed side's time over the unclaimed one's (above 1:
-// slower), "wrap us" the claimed side's microseconds per object.
+// slower), "wrap us" the claimed side's microseconds per object; "fetch x",
+// "fetch us", "release x" and "release us" the same for each half.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,8 +47,14 @@
 
 constexpr int32_t kDeviceClassID = 42;
 constexpr int kRounds = 5;
+constexpr int32_t kObjects = 100000;
 constexpr int32_t kBatch = 1000;
+// Objects alive at once where fetches and releases are timed apart.
+constexpr size_t kHeld = 1000;
 constexpr GUID kExpert = {0xbe0c0001, 0x0e0e, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// The half of a grouped pass that is on the clock.
+enum class Half { kFetch, kRelease };
 
 class Wraps {
  public:
@@ -72,6 +85,8 @@
   }
   double Claimed() { return ReadAll(claimed_); }
   double Plain() { return ReadAll(plain_); }
+  double ClaimedHeld(Half timed) { return ReadHeld(claimed_, timed); }
+  double PlainHeld(Half timed) { return ReadHeld(plain_, timed); }
 
  private:
   double ReadAll(CcfxCfgConfiguration* through) {
@@ -85,6 +100,36 @@
     });
   }
 
+  // One pass over every object in groups of kHeld (the last may be smaller), each
+  // fetched whole and then released whole. Answers the seconds of the `timed` half
+  // summed over the groups.
+  double ReadHeld(CcfxCfgConfiguration* through, Half timed) {
+    IcfxStorage* from = static_cast<IcfxConfiguration3*>(through);
+    std::vector<IcfxObject*> held(kHeld);
+    double total = 0;
+    for (size_t first = 0; first < guids_.size(); first += kHeld) {
+      const size_t count = std::min(kHeld, guids_.size() - first);
+      const auto fetch = [&] {
+        for (size_t i = 0; i < count; ++i) {
+          IcfxObject* object = nullptr;
+          if (from->GetObject(guids_[first + i], &object) != S_OK) std::abort();
+          held[i] = object;
+        }
+      };
+      const auto release = [&] {
+        for (size_t i = 0; i < count; ++i) held[i]->Release();
+      };
+      if (timed == Half::kFetch) {
+        total += Seconds(fetch);
+        release();
+      } else {
+        fetch();
+        total += Seconds(release);
+      }
+    }
+    return total;
+  }
+
   std::string path_;
   void* library_ = nullptr;
   cfxbench::BenchRegistrar plainRegistrar_;
@@ -96,21 +141,44 @@
   std::vector<GUID> guids_;
 };
 
+// Sets the counters "<name> x" and "<name> us" from a timing over n objects.
+void Report(benchmark::State& state, const std::string& name, const PairTiming& timing, int32_t n) {
+  state.counters[name + " x"] = timing.ratio;
+  state.counters[name + " us"] = timing.ours * 1e6 / n;
+}
+
 void Run(benchmark::State& state, bool shared) {
-  const int32_t n = cfxbench::ObjectCount(100000);
+  const int32_t n = cfxbench::ObjectCount(kObjects);
   Wraps wraps(shared);
   wraps.Create(n);
   for (auto _ : state) {
     const PairTiming wrap = Interleave(kRounds, [&] { return wraps.Claimed(); }, [&] { return wraps.Plain(); });
-    state.counters["wrap x"] = wrap.ratio;
-    state.counters["wrap us"] = wrap.ours * 1e6 / n;
+    Report(state, "wrap", wrap, n);
+  }
+  state.counters["objects"] = n;
+}
+
+void RunHeld(benchmark::State& state, bool shared) {
+  const int32_t n = cfxbench::ObjectCount(kObjects);
+  Wraps wraps(shared);
+  wraps.Create(n);
+  const auto timeHalf = [&](Half half) {
+    return Interleave(kRounds, [&] { return wraps.ClaimedHeld(half); }, [&] { return wraps.PlainHeld(half); });
+  };
+  for (auto _ : state) {
+    Report(state, "fetch", timeHalf(Half::kFetch), n);
+    Report(state, "release", timeHalf(Half::kRelease), n);
   }
   state.counters["objects"] = n;
 }
 
 void BM_WrapWithSharedExpert(benchmark::State& state) { Run(state, true); }
 void BM_WrapWithClonedExpert(benchmark::State& state) { Run(state, false); }
+void BM_HoldWithSharedExpert(benchmark::State& state) { RunHeld(state, true); }
+void BM_HoldWithClonedExpert(benchmark::State& state) { RunHeld(state, false); }
 BENCHMARK(BM_WrapWithSharedExpert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWithClonedExpert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldWithSharedExpert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldWithClonedExpert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
